With several loops, the loop for the next connection is chosen as soon as the previous one is handled. If clients disconnect before the next one arrives, it can land on a busier loop. It should go to whichever loop has the fewest connections when it arrives.

The comment in `accept()` promises that the next connection goes to the loop with the fewest. The choice starts from `mNextLoop` and reads the counts as soon as `accept()` runs. `onAccepted()` calls `accept()` as its last step, straight after it has dealt with the current connection. The loop is therefore settled before the next client exists, and the accept that follows is probably already bound to that loop's context. On a quiet server the gap can be long, and every connection that closes in it makes the choice staler.

Take two loops with one connection each and `mNextLoop` at 0. Today loop 0 is chosen at once because the counts are tied. If the client on loop 1 then leaves, the counts are 1 and 0, yet the next client still goes to loop 0 and makes them 2 and 0. With the choice put off until that client waits, the counts read are 1 and 0, so loop 1 is chosen and the result is 1 and 1.

I make `onAccepted()` wait for the acceptor to become readable and call `accept()` only then. Accepting first and moving the socket afterwards would also give fresh counts, but the socket would have to be released from one context and assigned to another, with its own failure cases. The wait leaves the selection and the socket's ownership alone, at the price of one more asynchronous step per connection. The retry after the 20 ms pause takes the same path, because the client that failed may be gone by then and the choice would go stale again.

The wait's handler ignores its error code and checks `mAcceptor.is_open()`, so closing the acceptor ends the chain. Any other error should show up again in the accept itself and reach the existing pause. If a client already waits in the backlog, the wait completes promptly, and `++vLoop.dealt` has already counted the previous connection. A test should open one connection on each of two loops, close the one on the second loop, let its count drop, and then check that a new client is served there. It should also check that `stop()` still lets `run()` return while the acceptor is waiting.

@@ -150,7 +150,8 @@
 void HttpServer::accept() {
   // The next connection goes to the loop with the fewest, taken in turn when several have as
   // few: clients come and go at their own pace, and a loop dealt more than its share in turn
-  // keeps the others' cores idle while its own clients wait.
+  // keeps the others' cores idle while its own clients wait. The counts are read here, so
+  // onAccepted() calls this only once the next client waits.
   std::size_t chosen = mNextLoop;
   for (std::size_t i = 1; i < mLoops.size(); ++i) {
     std::size_t at = (mNextLoop + i) % mLoops.size();
@@ -170,11 +171,19 @@
 void HttpServer::onAccepted(const boost::system::error_code& vError,
                             boost::asio::ip::tcp::socket vSocket, Loop& vLoop) {
   if (vError == boost::asio::error::operation_aborted || !mAcceptor.is_open()) return;
+  // The loop for the next connection is chosen when a client waits, not now: clients that leave
+  // until then change which loop has the fewest. An error of the wait shows again in accept().
+  auto acceptNext = [this] {
+    mAcceptor.async_wait(boost::asio::ip::tcp::acceptor::wait_read,
+                         [this](const boost::system::error_code&) {
+                           if (mAcceptor.is_open()) accept();
+                         });
+  };
   if (vError) {
     // Out of descriptors, say: trying again at once would spin; the backlog holds the clients.
     mAcceptPause.expires_after(std::chrono::milliseconds(20));
-    mAcceptPause.async_wait([this](const boost::system::error_code& vPaused) {
-      if (!vPaused && mAcceptor.is_open()) accept();
+    mAcceptPause.async_wait([this, acceptNext](const boost::system::error_code& vPaused) {
+      if (!vPaused && mAcceptor.is_open()) acceptNext();
     });
     return;
   }
@@ -204,7 +213,7 @@
       connection->start();
     });
   }
-  accept();
+  acceptNext();
 }
 
 std::vector<std::shared_ptr<HttpConnection>> HttpServer::Loop::openConnections() {
